The editing command tests do not cover backing out of a dialog thoroughly. No test closes the placement report, the permutation dialog or the exchange dialog through its window, and no test clears the permutation marks. Where a placement is declined or blocked, the checks look at only two lessons, and where an exchange is refused they look at only the message, so a change to another lesson would pass. Please cover closing those three dialogs and clearing the marks, and have the declined, blocked and refused cases confirm that the whole timetable stays as it was.

The fixture hands each modal dialog to `answer` and treats the integer it returns as the dialog's result. That keeps the tests short, but a test that returns 2 only assumes what the dialog reports when the user closes its window. Each of the three dialogs overrides `reject()`: the report calls `done(ReportNoPoner)`, and the permutation and exchange dialogs call `done(2)`. A literal returned from `answer` does not run those overrides.

So there is a link nobody checks: the user presses Escape or closes the window, `reject()` sets a result, and the frame has to read that result as "do nothing". If an override set a confirming value, closing the placement report would displace a lesson the user wanted to keep. The declined test, which returns 2 itself, would still pass.

The second weakness is how narrowly "nothing changed" is checked. The blocked case compares the start of `lenA` and of `mat`, and the comment in the declined case speaks of the same two lessons, LEN and MAT. The case with the same teacher twice ends at the message "El profesor es el mismo." and does not look at the timetable after that second press. The view school has other rings as well, namely the second MAT lesson and the two-hour LEN lesson of the other group.

A concrete example shows the gap. The week has six hours a day and two half-hours per hour, so LEN 1A at day 0 hour 3 starts at slot 6, and LEN 1B at day 1 hour 2 starts at slot 16. Suppose declining the report put LEN 1A back at 6 but left LEN 1B off the grid. Checks on LEN 1A and the picked-up MAT ring give 6 and -1, exactly as expected, and the test passes. A comparison of all starts has 16 before and -1 after for LEN 1B, so it fails.

I therefore want a snapshot of the whole solution. `Start` already wraps `RingStartSlot` and gives -1 for a session that is not placed, so `Starts` can call it for each index from 0 to `LastSession` inclusive, because `LastSession` is the index of the last session in use and not a count. Two equal vectors then mean that no ring has moved, been picked up or been displaced.

`CheckSolutionInvariants` cannot do this job, although several tests end with it. It tells whether a solution is sound, not whether it is the same solution: a timetable with a lesson moved to a free slot is still sound. The two checks answer different questions, so the new tests use both.

For closing a dialog I add `Dismiss`, which calls `dialog.reject()` and returns `dialog.result()`. The call is virtual, so the dialog's own override runs and the frame receives the value that override chose. Returning `ReportNoPoner` from the test would be shorter, but it would again assume the outcome instead of asking the dialog. The dialog does not have to be visible for this, because `done()` sets the result either way.

The snapshot has to be taken at the right moment. In the declined and blocked cases MAT has already been picked up by Quitar, so the picked-up state is the one to preserve, and I take the copy just before the cell for Poner is selected. In the refused exchange I take it after the earlier successful exchange, because LEN 1A has legitimately moved by then. The existing checks in these cases stay, since their messages name the lesson that went wrong, which a vector comparison does not do as clearly.

The test for closing the report goes one step beyond the snapshot. A dismissed report should leave the MAT ring ready to be put down, not lost. So the test then selects day 4 hour 2, presses Poner and expects MAT at that slot with `dialogs` still at 1. ANA and 1A are both free there, so nothing needs confirming.

The permutation dialog has four results: Marcar is 6, Permutar is 1, Limpiar is 7 and Cerrar is 2. Limpiar deserves its own test because marks that survive it would take part in a later swap without the user meaning it. Cerrar belongs in the same test, since the two must differ: closing the window keeps the marks and clearing removes them. That closing keeps them is my inference from Limpiar being a separate button, and from marks lasting from one opening of the dialog to the next.

To read the marks I add `Marks`, which collects the sessions of the `PermutationList` entries from 1 on and skips those holding -1. Entry 0 is unused by design, so the loop leaves it out. With MAT 1A and then LEN 1A marked, it gives `{mat, lenA}`; after closing the window it still gives that, and after Limpiar it gives an empty vector. Looking at a single entry would miss a clear that empties entry 1 and leaves entry 2.

After clearing, the same test marks LEN once more and expects exactly `{lenA}`. This pins down that the list is usable again and that the old MAT mark does not return. The timetable is compared after the clear as well, because neither marking, closing nor clearing may move a lesson.

For the exchange dialog the risky case is closing it with good values filled in, because an untouched dialog might change nothing even if it were confirmed by mistake. I use the day and hour values that move LEN 1A to day 5 hour 2 when confirmed, and on the teachers' page I enter MAT with ANA and LEN with BEA for 1A, which are two different teachers. Closing must give 2, as Cancel does, and leave the starts equal. The test also confirms that the exchange dialog really appeared, so it cannot pass because no dialog was shown.

These are only tests and fixture helpers, so the program's behaviour does not change. `Starts` and `Marks` are const and only read the model, and `Dismiss` is static, so it can be assigned directly to `answer` where a test needs nothing else from the dialog. I include `<vector>` explicitly because the fixture now names `std::vector` itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 #include "core/model/Placement.h"
 #include "gui/shell/MainForm.h"
@@ -67,6 +68,28 @@
   // Gives -1 for a session that is not placed, which is how the tests recognise a ring that was
   // picked up or displaced.
   int Start(int session) const { return RingStartSlot(model, session); }
+  // The start slots of all sessions by index. Two equal copies mean that no ring was moved,
+  // picked up or displaced in between.
+  std::vector<int> Starts() const {
+    std::vector<int> starts;
+    for (int session = 0; session <= model.LastSession; ++session) starts.push_back(Start(session));
+    return starts;
+  }
+  // The sessions marked for a permutation, in marking order; entry 0 of the list is not used.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (std::size_t entry = 1; entry < model.PermutationList.size(); ++entry) {
+      const int session = model.PermutationList[entry].session;
+      if (session != -1) marks.push_back(session);
+    }
+    return marks;
+  }
+  // Closes a dialog as Escape or its window's close button does, and gives the result that the
+  // dialog itself chose for that.
+  static int Dismiss(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+  }
 
   ViewSchool school;
   int dialogs = 0;
@@ -123,11 +146,13 @@
     if (!folder.isEmpty()) report->grab().save(folder + QStringLiteral("/placement-report.png"));
     return 2;
   };
+  const std::vector<int> before = Starts();
   Select(frame, school.ana, 0, 3);
   Press(form, "SpeedButtonPoner");
   // Exactly one dialog, the report, was shown; answering 2 declined it, so LEN keeps its slot and
-  // MAT stays picked up.
+  // MAT stays picked up, and so does every other lesson stay as it was.
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Starts(), before);
   EXPECT_TRUE(putEnabled);
   EXPECT_TRUE(displacedEnabled);
   EXPECT_TRUE(lines.contains(QString::fromUtf8("Es necesario desplazar: ")));
@@ -164,12 +189,41 @@
     last = report->ListBox->item(report->ListBox->count() - 1)->text();
     return 1;  // pressed anyway: nothing may change
   };
+  const std::vector<int> before = Starts();
   Select(frame, school.ana, 0, 3);
   Press(form, "SpeedButtonPoner");
   EXPECT_FALSE(putEnabled);
+  EXPECT_EQ(Starts(), before);
   EXPECT_EQ(last, QString::fromUtf8("¡¡¡Imposible colocar la sesión!!!"));
   EXPECT_EQ(Start(lenA), WeekSlot(model, 0, 3));
   EXPECT_EQ(Start(mat), -1);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
+TEST_F(EditingCommandsTest, ClosingTheReportWindowCountsAsNoPoner) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frame = Open(form);
+  const int mat = RingHeads(model, school.matA)[0];
+  Select(frame, school.ana, 0, 1);
+  Press(form, "SpeedButtonQuitar");
+  const std::vector<int> before = Starts();
+  bool reportShown = false;
+  answer = [&](QDialog& dialog) {
+    reportShown = qobject_cast<TFormInforme*>(&dialog) != nullptr;
+    return Dismiss(dialog);
+  };
+  // 1A has LEN at day 0 hour 3, so the report comes up.
+  Select(frame, school.ana, 0, 3);
+  Press(form, "SpeedButtonPoner");
+  EXPECT_TRUE(reportShown);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Starts(), before);
+
+  // MAT is still the session picked up: a free cell takes it without another dialog.
+  Select(frame, school.ana, 4, 2);
+  Press(form, "SpeedButtonPoner");
+  EXPECT_EQ(Start(mat), WeekSlot(model, 4, 2));
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(CheckSolutionInvariants(model));
 }
 
@@ -193,6 +247,70 @@
   EXPECT_EQ(Start(lenA), WeekSlot(model, 0, 1));
   // After the swap, entry 1 of the permutation list is emptied to -1.
   EXPECT_EQ(model.PermutationList[1].session, -1);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
+TEST_F(EditingCommandsTest, LimpiarEmptiesTheMarksThatClosingKeeps) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frame = Open(form);
+  const int mat = RingHeads(model, school.matA)[0];
+  const int lenA = RingHeads(model, school.lenA)[0];
+  const std::vector<int> before = Starts();
+  const auto mark = [](QDialog& dialog) { return qobject_cast<TFormPermutar*>(&dialog) != nullptr ? 6 : 2; };
+  answer = mark;
+  Select(frame, school.ana, 0, 1);
+  Press(form, "SpeedButtonPermutar");
+  Select(frame, school.bea, 0, 3);
+  Press(form, "SpeedButtonPermutar");
+  EXPECT_EQ(Marks(), (std::vector<int>{mat, lenA}));
+
+  // Closing the window neither swaps nor forgets the cells marked so far.
+  answer = Dismiss;
+  Press(form, "SpeedButtonPermutar");
+  EXPECT_EQ(Marks(), (std::vector<int>{mat, lenA}));
+  EXPECT_EQ(Starts(), before);
+
+  // 7 is Limpiar: every mark goes, the lessons stay.
+  answer = [](QDialog& dialog) { return qobject_cast<TFormPermutar*>(&dialog) != nullptr ? 7 : 2; };
+  Press(form, "SpeedButtonPermutar");
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(Starts(), before);
+
+  // Marking begins anew with the cell still selected, BEA's LEN.
+  answer = mark;
+  Press(form, "SpeedButtonPermutar");
+  EXPECT_EQ(Marks(), (std::vector<int>{lenA}));
+  EXPECT_EQ(dialogs, 5);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
+TEST_F(EditingCommandsTest, ClosingTheExchangeDialogDropsItsValues) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frame = Open(form);
+  const std::vector<int> before = Starts();
+  int closedWith = -1;
+  answer = [&](QDialog& dialog) {
+    auto* exchange = qobject_cast<TFormIntercambiar*>(&dialog);
+    if (exchange == nullptr) return 2;
+    // Both pages are filled in, so that only the closing keeps the timetable as it is.
+    exchange->EdDia1->setValue(1);
+    exchange->EdHora1->setValue(4);
+    exchange->EdDia2->setValue(5);
+    exchange->EdHora2->setValue(2);
+    exchange->NomAsg1->setCurrentText("MAT");
+    exchange->Grupos1->setCurrentText("1A");
+    exchange->Profes1->setCurrentText("ANA");
+    exchange->NomAsg2->setCurrentText("LEN");
+    exchange->Grupos2->setCurrentText("1A");
+    exchange->Profes2->setCurrentText("BEA");
+    closedWith = Dismiss(dialog);
+    return closedWith;
+  };
+  Select(frame, school.bea, 0, 3);
+  Press(form, "SpeedButtonIntercambiar");
+  EXPECT_EQ(closedWith, 2);  // the same as Cancel
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Starts(), before);
   EXPECT_TRUE(CheckSolutionInvariants(model));
 }
 
@@ -229,8 +347,11 @@
     // Returns 6 rather than 1, so the refusal checked below is given with this result.
     return 6;
   };
+  // Taken after the exchange above, which has moved LEN.
+  const std::vector<int> before = Starts();
   Press(form, "SpeedButtonIntercambiar");
   EXPECT_TRUE(ui.Showed("El profesor es el mismo."));
+  EXPECT_EQ(Starts(), before);
 }
 
 }  // namespace
